The colour tests leave the channel rules thinly covered. Where ImageMagick is not installed, the comparison of the negative and the channel swaps is skipped, so a mixed-up channel can go unnoticed. The monochrome threshold is tried only on grey pixels, which cannot tell a plain average from a weighted one. A picture that is not 24 bits is tried only with the negative, and its pixels are not examined afterwards. Please check these rules, the channel offsets and the table lookups on coloured pictures without any outside tool, and check that refused pictures keep their pixels.

The test that compares the negative and the swaps with ImageMagick begins by asking whether `convert` is available, and calls `GTEST_SKIP` when it is not. On such a machine the whole comparison disappears. A skipped test does not fail, so a swap that exchanged the wrong two channels could pass a run there. The rules themselves are simple arithmetic on three bytes, so nothing about them needs an outside program.

The monochrome check has a different weakness. It uses a grey picture with the values 128 and 129 and the level 128. For a grey pixel the plain average of the channels and the weighted brightness are the same number, because the weights 299, 587 and 114 add up to 1000. An implementation that thresholded the brightness instead of the average would give the same 0 and 255.

The refusal of other depths is checked on one 8-bit picture with `NegativeImage`, and only the return value is looked at. The contract in the operations' header is wider: each operation returns -1 for a picture that is not 24 bits and leaves it as it was. An operation that wrote to the picture before returning -1 would pass the present check, and so would a different operation that accepted the depth.

I want one way to state a rule and hold it against a whole picture. `ExpectRule` takes an operation and a function from red, green and blue to the expected 0xRRGGBB value. It makes the same coloured pattern twice, runs the operation on one copy, and compares each pixel with the rule applied to the untouched copy. The rule is then written in the test as plain arithmetic, independent of the code under test.

The alternative would be to store expected pixels by hand or to require `convert` on every machine. Stored pixels hide the rule and are tedious to review, and a hard requirement would turn a missing tool into a failure. I keep the ImageMagick comparison as it stands, since it is still an independent opinion on the same operations, and I put the new checks beside it so that they run in either case.

The pattern is 13 pixels wide and 7 high. A row holds 39 bytes of pixels and is padded to 40, so the comparison also covers rows whose length is not a multiple of four. `ExpectRule` reads pixels through `At` and never looks at the padding byte, which is right because its contents are no part of any rule.

One pixel shows what the pattern gives. At column 1 of storage row 1 it has red 13, green 43 and blue 104. Rotation must make that 43, 104, 13, since the new red is the old green, the new green is the old blue and the new blue is the old red. A rotation in the wrong direction would give 104, 13, 43 and fail at once. Without `convert`, the present comparison gives no verdict on either result, because it is skipped.

For the same pixel the greyscale rule gives 3887 + 25241 + 11856 = 40984, which divided by 1000 is 40 in all three channels. I write the weights out in the test rather than call `Brightness`. If both sides used the same function, a wrong weight would alter the expectation together with the result and the check would prove nothing.

The offsets need amounts that reach both ends of the range. With 120 for red, -40 for green and -60 for blue, the sample pixel becomes 133, 3, 44. The largest red in the pattern is 141, so it has to clamp to 255, and the smallest green is below 40, so it has to clamp to 0. The three amounts are different, so exchanged arguments would show as well.

`ApplyTable` takes a mask whose bits 1, 2 and 4 stand for blue, green and red, which is the reverse of the order in which people usually name the channels. I run the masks 1 to 7 with a table that halves each value. With mask 4 the sample pixel becomes 6, 43, 104. I leave mask 0 out, because a call that enables no channel has no clear purpose and I do not want to fix its meaning here.

The lookup test currently checks single entries of the table with factor 255 / 200 and low 20. I add a run of `ApplyLookup` with the same two arguments, whose rule sends each channel through that table. The sample pixel then goes to 0, 29, 107: red 13 lies below the low end, and 23 and 84 times 1.275 are cut to whole numbers. This ties the picture operation to the table that the surrounding lines already check.

For the monochrome threshold, pure green separates the two possible meanings. Its average is 85, while its brightness is 149. At level 85 the pixel must be black, and at level 84 it must be white. A weighted threshold would make it white at both levels, so the first expectation catches it. I choose a colour whose sum divides evenly by three so that the result does not depend on how a fraction is treated.

For the refusals I list the ten operations that change a picture and run each at 8 and at 32 bits. The pixel bytes are filled with known values first, because a newly created picture has undefined contents. After the call I expect -1, the same depth and the same bytes. I compare the pixel rows only and leave the colour table aside, since its contents are undefined after `Create`. The operations get arguments that would do something, so that an early return for a change of nothing cannot hide a missing depth check.

I also try the code 49 for `SwapChannels`, the first one past `ROTATE_COLOURS`, next to the existing 44 just before the range, so both neighbours are covered. The existing checks all stay, and the comment at the top gains the pattern and the refusals. The new expectations follow from the rules in the header, so I expect them to hold for the program as it is. What they must pin down is which channel goes where, which average decides, and that a refused picture is not touched.

@@ -1,9 +1,12 @@
 // The point operations: the rules on hand-made pixels (greyscale weights, the monochrome
 // threshold, contrast, the automatic stretch, gamma curves, the HSL model's scaling) and
+// on every pixel of a coloured pattern, the refusal of other depths, the histogram, and
 // the negative and channel swaps against ImageMagick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ops/colour.h"
 #include "ops_test_support.h"
@@ -22,6 +25,27 @@
     return d;
 }
 
+using Operation = std::function<int(CDib&)>;
+// What an operation makes of one pixel, as 0xRRGGBB.
+using Rule = std::function<uint32_t(int red, int green, int blue)>;
+
+uint32_t Packed(int red, int green, int blue) {
+    return static_cast<uint32_t>(red << 16 | green << 8 | blue);
+}
+
+// Runs the operation on a coloured pattern and holds every pixel against the rule.
+void ExpectRule(const Operation& operation, const Rule& rule) {
+    CDib before, after;
+    opstest::MakePattern(before, 13, 7);
+    opstest::MakePattern(after, 13, 7);
+    ASSERT_EQ(operation(after), 0);
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const uint32_t p = At(before, x, y);
+            ASSERT_EQ(At(after, x, y), rule(p >> 16, (p >> 8) & 0xFF, p & 0xFF)) << x << ", " << y;
+        }
+}
+
 TEST(ColourOps, PixelRules) {
     CDib d = OnePixel(0xFF0000);
     ASSERT_EQ(GreyscaleImage(d), 0);
@@ -31,6 +55,13 @@
     MakeGrey(d, {{128, 129}});
     ASSERT_EQ(MonochromeImage(d, 128), 0);
     EXPECT_EQ(GreyRows(d), (Rows{{0, 255}}));
+    // The average is not weighted: pure green counts as 85, though its brightness is 149.
+    d = OnePixel(0x00FF00);
+    ASSERT_EQ(MonochromeImage(d, 85), 0);
+    EXPECT_EQ(At(d, 0, 0), 0u);
+    d = OnePixel(0x00FF00);
+    ASSERT_EQ(MonochromeImage(d, 84), 0);
+    EXPECT_EQ(At(d, 0, 0), 0xFFFFFFu);
 
     // Contrast 0 is the identity; 80 multiplies by e before clamping.
     MakeGrey(d, {{0, 50, 93, 94, 255}});
@@ -58,6 +89,38 @@
     notTrue.Create(2, 2, 8);
     EXPECT_EQ(NegativeImage(notTrue), -1);
     EXPECT_EQ(SwapChannels(d, 44), -1);
+    EXPECT_EQ(SwapChannels(d, 49), -1);
+}
+
+TEST(ColourOps, OtherDepthsAreRefusedAndLeftAlone) {
+    const uint8_t black[256] = {};
+    const struct {
+        const char* name;
+        Operation operation;
+    } cases[] = {
+        {"negative", NegativeImage},
+        {"greyscale", GreyscaleImage},
+        {"swap", [](CDib& d) { return SwapChannels(d, SWAP_RED_BLUE); }},
+        {"monochrome", [](CDib& d) { return MonochromeImage(d, 128); }},
+        {"offsets", [](CDib& d) { return AdjustRgb(d, 10, 20, 30); }},
+        {"table", [&black](CDib& d) { return ApplyTable(d, black); }},
+        {"lookup", [](CDib& d) { return ApplyLookup(d, 2.0, 0); }},
+        {"contrast", [](CDib& d) { return ContrastImage(d, 80); }},
+        {"automatic contrast", AutoContrast},
+        {"hsl", [](CDib& d) { return AdjustHsl(d, 50, 100, 100); }},
+    };
+    for (const int depth : {8, 32})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(depth) + " bits");
+            CDib d;
+            d.Create(5, 3, depth);
+            const size_t size = static_cast<size_t>(d.rowBytes) * d.height;
+            for (size_t i = 0; i < size; ++i) d.bits[i] = static_cast<uint8_t>(i * 37 + 11);
+            const std::vector<uint8_t> before(d.bits, d.bits + size);
+            EXPECT_EQ(c.operation(d), -1);
+            ASSERT_EQ(d.bitsPerPixel, depth);
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), d.bits));
+        }
 }
 
 TEST(ColourOps, AutoContrastStretchesTheMiddle) {
@@ -69,6 +132,9 @@
     EXPECT_EQ(t[20], 0);
     EXPECT_EQ(t[120], 127);
     EXPECT_EQ(t[220], 255);
+    // On a coloured picture each channel goes through that table by itself.
+    ExpectRule([](CDib& image) { return ApplyLookup(image, 255.0 / 200, 20); },
+               [&t](int r, int g, int b) { return Packed(t[r], t[g], t[b]); });
 
     // 400 pixels: 2 at 5, 396 from 20 to 220, 2 at 240. With total / 200 = 2 the ends
     // are 20 (the first cumulative count above 2) and 219 (from the top, the first below
@@ -107,6 +173,51 @@
     GammaTable('S', 200, line, t);
     EXPECT_EQ(t[255], 255);
     EXPECT_EQ(t[0], 0);
+}
+
+TEST(ColourOps, RulesHoldOnEveryPixelOfAPattern) {
+    const struct {
+        const char* name;
+        Operation operation;
+        Rule rule;
+    } cases[] = {
+        {"negative", NegativeImage,
+         [](int r, int g, int b) { return Packed(255 - r, 255 - g, 255 - b); }},
+        {"greyscale", GreyscaleImage,
+         [](int r, int g, int b) {
+             const int v = (r * 299 + g * 587 + b * 114) / 1000;
+             return Packed(v, v, v);
+         }},
+        {"red and blue", [](CDib& d) { return SwapChannels(d, SWAP_RED_BLUE); },
+         [](int r, int g, int b) { return Packed(b, g, r); }},
+        {"red and green", [](CDib& d) { return SwapChannels(d, SWAP_RED_GREEN); },
+         [](int r, int g, int b) { return Packed(g, r, b); }},
+        {"green and blue", [](CDib& d) { return SwapChannels(d, SWAP_GREEN_BLUE); },
+         [](int r, int g, int b) { return Packed(r, b, g); }},
+        {"rotation", [](CDib& d) { return SwapChannels(d, ROTATE_COLOURS); },
+         [](int r, int g, int b) { return Packed(g, b, r); }},
+        {"offsets", [](CDib& d) { return AdjustRgb(d, 120, -40, -60); },
+         [](int r, int g, int b) {
+             return Packed(std::min(r + 120, 255), std::max(g - 40, 0), std::max(b - 60, 0));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRule(c.operation, c.rule);
+    }
+}
+
+TEST(ColourOps, TableReachesOnlyTheMaskedChannels) {
+    uint8_t half[256];
+    for (int i = 0; i < 256; ++i) half[i] = static_cast<uint8_t>(i / 2);
+    for (unsigned mask = 1; mask <= 7; ++mask) {
+        SCOPED_TRACE(mask);
+        ExpectRule([&](CDib& d) { return ApplyTable(d, half, mask); },
+                   [&](int r, int g, int b) {
+                       return Packed((mask & 4) ? half[r] : r, (mask & 2) ? half[g] : g,
+                                     (mask & 1) ? half[b] : b);
+                   });
+    }
 }
 
 TEST(ColourOps, NegativeAndSwapsEqualImageMagick) {
